Shrinking a map keeps a copy of the dropped cells so that undo can put them back. This happens even when the dropped part of a plane is blank, with every cell 0. Trimming unused margins off a large map can therefore take many megabytes of undo memory just to remember zeros, and that counts against the history's budget. A resize should hold no cell data for a plane whose dropped cells are all 0. Undo must still restore each plane exactly, and planes that lose any non-zero cell must behave as they do today.

When a resize is recorded, cutCells walks a plane row by row and appends whatever lies outside the kept keepW x keepH area to a byte vector. It never looks at the values. A margin that nobody has painted costs as much as one full of artwork, although all the information it holds is that its cells are 0. CMap::resize fills new cells with 0, so enlarging a map and later trimming it back is an ordinary way to drop nothing but zeros.

The cost is real for large maps. Shrinking a tile layer from 4000x4000 to 2000x2000 drops 12,000,000 cells, which is 24,000,000 bytes at two bytes per cell, and each further layer of that size adds the same again. An operation's reported size counts against the history's byte budget, so storing blank margins can push older, more useful steps out of the history.

I let an empty cut stand for dropped cells that are all 0. Today an empty cut on a present plane means that the plane lost nothing, and the two meanings do not conflict. In both cases there are no stored bytes to copy, and the old dimensions already say how many cells have to be filled. A separate flag in CResizeChange::Plane would only repeat what the empty vector says, and the two could then disagree. Run-length encoding would also help margins that are partly painted, but it needs an encoder and a decoder, while the blank margin is the simple case where nothing at all has to be kept.

The zero test belongs in cutCells, before anything is appended. Copying first and then clearing a blank vector would give the same final size, but it would briefly need all the memory that I want to save. The scan stops after the first row that holds a non-zero byte, so a painted margin usually costs little extra. In the worst case the only non-zero cell is in the last row, and the dropped area is then read twice. Both passes need the same starting point in each row, so I compute it in one small lambda and they cannot drift apart.

On the way back, restoreCells copies the kept part of each row and then fills the rest from cut. With an empty cut it has to write zeros there itself, because I do not want to depend on the caller handing it a cleared array. Undo also compares the size of cut with cutSize, and that check would reject a blank cut. It therefore has to accept an empty vector and still compare any other size exactly. This stays safe, because restoreCells reads nothing from an empty cut.

Take a 4x3 tile layer cut to 3x2. It drops one cell from each of the first two rows and the whole third row, which is 6 cells or 12 bytes. If all six are 0, the present code stores 12 zero bytes, while the new code stores none. Undo then zeroes 2 bytes at the end of rows 0 and 1 and all 8 bytes of row 2. If the first cell of row 2 is 7 instead, the scan passes rows 0 and 1, stops at row 2, and all 12 bytes are kept in the same order as now.

A resize that grows one side and shrinks the other needs care. Going from 4x3 to 6x2 keeps all four columns, so rows 0 and 1 have an empty run and only row 2 is dropped. If row 2 is blank, the zero fill has length 0 for the first two rows and 8 bytes for the third. A plane that only grew has empty runs throughout, so its cut is empty as before and the fill does nothing.

A test should shrink a map with blank margins, check that the bytes held do not grow with the dropped area, and check that undo gives back the old size with every cell intact. A second case should put a single non-zero cell in the last dropped row and expect it back after undo. Undoing, redoing and undoing again is worth covering too, as is the 4x3 to 6x2 shape. The comments on Plane and cutSize describe the old meaning of cut, so they have to change along with the code.

@@ -152,19 +152,27 @@
 };
 
 // The cells of a plane of size w x h outside its top-left keepW x keepH, in
-// row order: what a resize to that area drops.
+// row order: what a resize to that area drops. Nothing is added to out when
+// all of them are 0.
 void cutCells(const uint8_t* plane, size_t element, int32_t w, int32_t h, int32_t keepW, int32_t keepH,
               std::vector<uint8_t>& out)
 {
     // Rows above keepH lose only their right-hand end, which is an empty run when keepW equals w;
     // rows from keepH on are dropped whole. restoreCells reads the bytes back in this same order.
     const size_t rowBytes = static_cast<size_t>(w) * element;
+    const auto cutFrom = [&](int32_t y) { return y < keepH ? static_cast<size_t>(keepW) * element : size_t{0}; };
+    // Looked at before anything is copied, so that a blank margin takes no memory even for a
+    // moment.
+    bool blank = true;
+    for (int32_t y = 0; y < h && blank; ++y) {
+        const uint8_t* row = plane + static_cast<size_t>(y) * rowBytes;
+        blank = std::all_of(row + cutFrom(y), row + rowBytes, [](uint8_t b) { return b == 0; });
+    }
+    if (blank)
+        return;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = plane + static_cast<size_t>(y) * rowBytes;
-        if (y < keepH)
-            out.insert(out.end(), row + static_cast<size_t>(keepW) * element, row + rowBytes);
-        else
-            out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), row + cutFrom(y), row + rowBytes);
     }
 }
 
@@ -184,17 +192,21 @@
             std::memcpy(row, current + static_cast<size_t>(y) * curW * element, static_cast<size_t>(keepW) * element);
             from = static_cast<size_t>(keepW) * element;
         }
-        // When the plane only grew, nothing was cut and the cut array is empty, so its data
-        // pointer may be null and is not handed to memcpy.
-        if (rowBytes > from) {
+        // An empty cut stands for dropped cells that were all 0. It is also what a plane that
+        // only grew has, and then the run to fill is empty as well. Its data pointer may be null
+        // and is not handed to memcpy.
+        if (cut.empty()) {
+            std::memset(row + from, 0, rowBytes - from);
+        } else if (rowBytes > from) {
             std::memcpy(row + from, cut.data() + at, rowBytes - from);
             at += rowBytes - from;
         }
     }
 }
 
-// The byte count cutCells produces. Cutting 4x3 to 3x2 drops one cell from each of two rows and
-// the whole third row: 12 - 6 = 6 cells, or 12 bytes in a tile layer.
+// The byte count cutCells produces unless every dropped cell is 0. Cutting 4x3 to 3x2 drops one
+// cell from each of two rows and the whole third row: 12 - 6 = 6 cells, or 12 bytes in a tile
+// layer.
 size_t cutSize(size_t element, int32_t w, int32_t h, int32_t keepW, int32_t keepH)
 {
     return (static_cast<size_t>(w) * h - static_cast<size_t>(keepW) * keepH) * element;
@@ -206,7 +218,7 @@
 public:
     struct Plane {
         // False when the plane had no cells before the resize. A present plane with an empty cut
-        // lost nothing.
+        // lost nothing, or only cells that were 0.
         bool present = false;
         int32_t width = 0;   // before the resize
         int32_t height = 0;
@@ -239,9 +251,9 @@
                 const int32_t keepW = std::min(p.width, newWidth);
                 const int32_t keepH = std::min(p.height, newHeight);
                 // The cut size is verified too, because restoreCells reads from it without a bound
-                // of its own.
+                // of its own. An empty cut is never read: its cells come back as 0.
                 if (!now.bytes || now.width != newWidth || now.height != newHeight ||
-                    p.cut.size() != cutSize(element, p.width, p.height, keepW, keepH))
+                    (!p.cut.empty() && p.cut.size() != cutSize(element, p.width, p.height, keepW, keepH)))
                     return false;
                 const size_t cells = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
                 uint8_t* bytes = nullptr;
